The AlertsReachTheirCallbacks test is meant to prove that alerts get through, but codes 201 and 202 are polled as well, and the test accepts an expected value however it arrived. If the alert channel went silent, polling alone could probably still satisfy all four waits, and the test would pass without a single alert. Make each of those four waits succeed only when the value was delivered by the library's alert thread. The time limits stay as they are, and waits in other tests that do not care about the delivering thread keep their present meaning.

AlertsReachTheirCallbacks registers one Collector for code 202 and another for code 201, drives the server through "fail", "low" and "return", and waits for 311, 307, 312 and 308. Its own comment says that both codes are polled too and that the alerts are what the test waits for. The code does not hold to the second half of that comment. WaitForValue compares only e.code and e.text, and an Event holds only a code, a text and a time, so nothing says which way a value came.

Take the first wait. Suppose the alert channel delivers nothing and a poll brings (202, "311") on the thread "VWD UPS Polling". With the present predicate the code and the text match, WaitForValue returns true, and the check passes although no alert arrived. I have not confirmed that polling reports exactly these values, but the comment suggests that it probably does. With the thread taken into account, the same event is passed over because its thread is not "Alert Loop". The wait then goes on until a matching event arrives on that thread, or fails after 10 seconds.

The waits after "return" are weaker still. WaitForValue scans everything in events_, including what arrived before the command. If a poll lands between the registration and "fail" while the device is on line, it probably delivers (202, "312"). Today that old event would satisfy the wait for 312 at once, before the return of power has had any effect. Once the alert thread is required, such a polled event no longer counts. An alert with the same value from before the command would still match, but alerts presumably follow changes of state, so I accept that.

The delivering thread is the right thing to test, because the callback runs on it and the file already relies on its name. ReconnectFromCallback is instantiated with "VWD UPS Polling" and "Alert Loop", and Reconnector compares threadName() with that parameter. It also registers for 202 precisely because 202 comes as an alert when the power fails. So the existing suite already depends on 202 arriving on "Alert Loop", and I am not introducing a new assumption about how the library names its threads.

I considered telling alerts from polls by timing, since each Event has a timestamp. That would mean guessing how quickly an alert arrives compared with the next poll, and a loaded machine would make the guess unreliable. Unregistering the codes from polling is no way out either, because one VwdRegisterEventCallBack call covers the events of a code whichever way they come. Recording the thread name in Update is exact and costs one prctl call per event.

Event therefore gets a thread field, filled by threadName() in the push_back, which runs on the delivering thread. threadName() is currently defined further down, just before Reconnector, so it has to move above Collector, with its body unchanged. The two thread names become the constants kPollThread and kAlertThread, used by the parameterized suite as well, so that the names stand in one place. They are plain const char* values, which is the parameter type the suite already has, and the lambda that looks at the first character still yields PollThread and AlertThread.

WaitForValue takes the thread as a last parameter that defaults to nullptr, meaning any thread. Callers that pass three arguments, such as those waiting for the link state, get the same answer as before. That matters because a loss of the link may be reported from more than one thread, and I do not want to pin that down here. The comparison with e.thread is only reached when the pointer is not null, so the default is safe.

What the test should pin down is all four reports, not just the first: 311 and 312 for code 202, and 307 and 308 for code 201, each on the alert thread. The comment above the registrations lists these as what alerts report, so each expectation follows from documented behaviour. I keep the 10 second limits, because an alert that needs longer than that would itself deserve attention. The comment about polling also needs new wording, so that it explains why the thread is checked.

@@ -32,10 +32,22 @@
 constexpr int kConnected = 7008;
 constexpr int kControl = 9100;  // the server's simulation control attribute
 
+// The names of the library threads that deliver events.
+constexpr const char* kPollThread = "VWD UPS Polling";
+constexpr const char* kAlertThread = "Alert Loop";
+
+// The name of the thread that runs the caller.
+std::string threadName() {
+  char name[32] = {};
+  prctl(PR_GET_NAME, name, 0, 0, 0);
+  return name;
+}
+
 struct Event {
   int code;
   std::string text;
   Clock::time_point at;
+  std::string thread;  // the name of the thread that delivered it
 };
 
 // Keeps every event it receives, for the test thread to wait on.
@@ -43,7 +55,8 @@
  public:
   int Update(EventRecord* event) override {
     std::lock_guard<std::mutex> guard(mutex_);
-    events_.push_back({event->Code(), event->Text() != nullptr ? event->Text() : "", Clock::now()});
+    events_.push_back({event->Code(), event->Text() != nullptr ? event->Text() : "", Clock::now(),
+                       threadName()});
     changed_.notify_all();
     return 0;
   }
@@ -54,12 +67,15 @@
     return changed_.wait_for(guard, limit, [&] { return CountLocked(code) >= count; });
   }
 
-  // Waits until an event of `code` with the value `text` has arrived.
-  bool WaitForValue(int code, const std::string& text, std::chrono::milliseconds limit) {
+  // Waits until an event of `code` with the value `text` has arrived, on the
+  // thread named `thread` when one is given (any thread for null).
+  bool WaitForValue(int code, const std::string& text, std::chrono::milliseconds limit,
+                    const char* thread = nullptr) {
     std::unique_lock<std::mutex> guard(mutex_);
     return changed_.wait_for(guard, limit, [&] {
       for (const Event& e : events_) {
-        if (e.code == code && e.text == text) return true;
+        if (e.code != code || e.text != text) continue;
+        if (thread == nullptr || e.thread == thread) return true;
       }
       return false;
     });
@@ -280,17 +296,18 @@
   // The device's status register: 0x08 on line, 0x10 on battery, 0x40 low
   // battery. Alerts report them as (202, 312) on line, (202, 311) on
   // battery, (201, 307) low battery and (201, 308) when that has ended.
-  // Both codes are polled too; the alerts are what the test waits for.
+  // Both codes are polled too, and a poll may bring the same value: only an
+  // event on the alert thread shows that the alert itself arrived.
   Collector power, battery;
   ASSERT_EQ(VwdRegisterEventCallBack(202, &power), 0);
   ASSERT_EQ(VwdRegisterEventCallBack(201, &battery), 0);
   ASSERT_EQ(VwdSet(kControl, "fail"), 0);
-  EXPECT_TRUE(power.WaitForValue(202, "311", std::chrono::seconds(10)));
+  EXPECT_TRUE(power.WaitForValue(202, "311", std::chrono::seconds(10), kAlertThread));
   ASSERT_EQ(VwdSet(kControl, "low"), 0);
-  EXPECT_TRUE(battery.WaitForValue(201, "307", std::chrono::seconds(10)));
+  EXPECT_TRUE(battery.WaitForValue(201, "307", std::chrono::seconds(10), kAlertThread));
   ASSERT_EQ(VwdSet(kControl, "return"), 0);
-  EXPECT_TRUE(power.WaitForValue(202, "312", std::chrono::seconds(10)));
-  EXPECT_TRUE(battery.WaitForValue(201, "308", std::chrono::seconds(10)));
+  EXPECT_TRUE(power.WaitForValue(202, "312", std::chrono::seconds(10), kAlertThread));
+  EXPECT_TRUE(battery.WaitForValue(201, "308", std::chrono::seconds(10), kAlertThread));
   EXPECT_EQ(VwdUnRegisterEventCallBack(202, &power), 0);
   EXPECT_EQ(VwdUnRegisterEventCallBack(201, &battery), 0);
 }
@@ -381,13 +398,6 @@
   EXPECT_EQ(VwdGet(kLinkState, value), 0);
 }
 
-// The name of the thread that runs the caller.
-std::string threadName() {
-  char name[32] = {};
-  prctl(PR_GET_NAME, name, 0, 0, 0);
-  return name;
-}
-
 // Connects again (7037) from inside the first event that reaches it on the
 // named library thread.
 class Reconnector : public AttributeObject {
@@ -447,7 +457,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEachLinkThread, ReconnectFromCallback,
-                         ::testing::Values("VWD UPS Polling", "Alert Loop"),
+                         ::testing::Values(kPollThread, kAlertThread),
                          [](const ::testing::TestParamInfo<const char*>& param) {
                            return std::string(param.param[0] == 'V' ? "PollThread" : "AlertThread");
                          });
